The check that a refused number brings the grid back to its fixed rows proves nothing today: it runs on a form that has never computed, so there is no schedule to drop. Make it fail if a schedule from an earlier computation stays on screen, and cover a missing rate in the same way for the three calculators. Stale rows beside an error would mislead the user.

The loop over unreadable inputs builds a form with make, calls calculate once with text that is not a number, and then expects grid().rowCount() to equal kFixedRows. A form that has never computed already has exactly kFixedRows rows, so the expectation holds before the call as well as after it. If calculate stopped dropping the previous schedule when it refuses an input, this check would still pass. SolverForm documents that "Calculer" drops the previous schedule first and only then looks for empty or unreadable fields, and that promise is what the check should pin down.

The cause is the missing starting state, so I need a form that really holds a schedule. A small helper next to make solves Field::Fourth from "1000", "6" and "12", which are ordinary inputs for a loan and for both investments. The helper asserts that the computation is done and that the grid has more than kFixedRows rows. Without that second assertion, a computation that filled nothing would quietly make the later check empty again. I compare with "more than" because the number of rows depends on the form: with the default unit, months, the loan and compound interest get one row per month, while simple interest counts days.

Take the loan. Under the present lines the grid has 8 rows before the refused call and 8 after it, whatever calculate does with old rows. Under the new lines the helper brings the grid to 20 rows, 8 fixed and 12 monthly, and the refused call must bring it back to 8. If the old rows stayed, the comparison would be 20 against 8 and the test would fail. A blank rate, typed as "1000", "", "12", "", follows the same path but stops earlier, at the presence check, with "Vous n'avez pas indiqué le taux." It therefore deserves its own test, run for the three kinds.

I could compute before the first refused call and keep a single set of expectations. However, the loop also expects the solved field's cell to be blank, and that would then depend on whether calculate empties this cell before an early stop. The interface comment is explicit about the order for the schedule but less so for that cell, and this still has to be checked in the implementation. So I keep the first call and its expectations on the new form, and repeat the same refusal after a computation, checking the message and the row count. The blank-cell check thus keeps its present reach.

Repeating the message check on the second call matters too, because it shows that the rows disappear on the refusal being tested and not on some other outcome. In the new test I also check that done is false, and I attach the kind to the row count failure so that the form at fault can be identified. The production code needs no change, since its documented order already gives the wanted result.

@@ -34,6 +34,14 @@
         break;
     }
     return std::make_unique<CompoundInterest>();
+}
+
+// Solves the fourth field from inputs that suit every kind, and checks that the grid then holds a
+// schedule below its fixed rows.
+void computeSchedule(SolverForm& form) {
+    const Outcome o = form.calculate(Field::Fourth, {"1000", "6", "12", ""});
+    ASSERT_TRUE(o.done) << o.message;
+    ASSERT_GT(form.grid().rowCount(), kFixedRows);
 }
 
 // Entries 0 to 3 solve Fourth, Principal, Rate and Duration in turn. The given fields are the
@@ -188,6 +196,25 @@
         EXPECT_EQ(form->grid().rowCount(), kFixedRows);
         // rowOf gives the fixed row that shows a field's value.
         EXPECT_EQ(form->grid().at(rowOf(c.solved), 1), "") << c.message;
+
+        // The new form had no schedule to lose. After a computation there is one, and the same
+        // refusal must drop it.
+        computeSchedule(*form);
+        EXPECT_EQ(form->calculate(c.solved, c.typed).message, c.message);
+        EXPECT_EQ(form->grid().rowCount(), kFixedRows) << c.message;
+    }
+}
+
+// A missing input stops the calculation before any text is parsed, but the schedule of the
+// previous computation is already gone by then.
+TEST(SolverForm, MissingInputDropsThePreviousSchedule) {
+    for (const Kind kind : {Kind::Loan, Kind::Simple, Kind::Compound}) {
+        const auto form = make(kind);
+        computeSchedule(*form);
+        const Outcome o = form->calculate(Field::Fourth, {"1000", "", "12", ""});
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.message, "Vous n'avez pas indiqué le taux.");
+        EXPECT_EQ(form->grid().rowCount(), kFixedRows) << static_cast<int>(kind);
     }
 }
 
